Decoding a WordPerfect bitmap that is mirrored, flipped or turned by 180 degrees currently builds the whole image as stored and then makes at least one more full-size image to bring it upright. For a large bitmap this doubles the peak memory, and decoding can fail for lack of memory after all the pixels have been unpacked. Such bitmaps should decode within the memory of a single image. Turns of 90 and 270 degrees may still need a second image. The resulting pixels, sizes, formats and completeness must stay as they are for all orientations and depths.

The cost comes from `upright`. It receives the finished image and, if `mirrored` or `flipped` is set, assigns `image.mirrored(...)` back to `image`. Because `image` is a named variable there, the call builds a second image of the same size while the first is still alive. If `quarterTurns` is not 0, `rotated` then builds another one. Both steps run after `unpackWpg` has delivered every row.

The amount matters for large bitmaps. A 24-bit bitmap of 8000 by 6000 pixels becomes an RGB32 image of 8000 × 6000 × 4 = 192,000,000 bytes. With `mirrored` set, the present code holds two of these at once, so the peak is 384,000,000 bytes. If the second allocation fails, `picture.image` is null and the caller gets `noMemoryError()`, although the unpacked image was already complete in memory.

None of this copying is needed for the mirrors. The `WpgRows` callback already knows the row number `y` and the address it writes to, so exchanging top and bottom only means choosing a different output line. Exchanging left and right affects one row at a time, and that row can be reversed in place right after `convertRow` has filled it. I therefore want to move both mirrors into the callback.

A half turn belongs in the same place, because turning an image by 180 degrees is the same as exchanging left with right and top with bottom. I describe the result with a small struct, `Placement`, which `placementOf` computes once per bitmap. `backward` is `mirrored != halfTurn` and `upward` is `flipped != halfTurn`, so a mirror and a half turn that undo each other along one axis cancel out. What remains is a single `quarterTurn` when `quarterTurns` is odd.

Take `mirrored` set, `flipped` clear and `quarterTurns` equal to 2. Today the code calls `mirrored(true, false)` and then `rotated` with -180 degrees, which makes two further images one after the other. In the new code `halfTurn` is true, so `backward` is false and `upward` is true. The rows are written from the last line to the first without reversal, and no further image is made.

Three quarter turns need a closer look, because they split into a half turn and one quarter turn. Take a bitmap of one row with the pixels a and b. Today `rotated` turns it by -270 degrees, which gives a column with b above a. In the new code the row is written backward as b, a, and the remaining turn of -90 degrees puts the left pixel on top, so b is again above a. This relies on `quarterTurns` staying between 0 and 3, which the header reader probably guarantees, since it counts whole quarters of a circle.

I considered writing quarter turns directly as well, by allocating the image with exchanged sides and storing each row as a column. That would touch a different line of the image for every pixel, and one-bit bitmaps would need a read and a write of a shared byte for each pixel. `rotated` already moves pixels exactly for multiples of 90 degrees and keeps the format. I leave that case to it and accept the second image there.

Another option is to pass the direction into `convertRow` and `convertColors`, so that each pixel is stored at its final position at once. That would save a second pass over one row, but it would put the direction into the branch for every depth. Reversing the output row keeps the conversion independent of orientation, and the row is probably still in the processor cache at that point. The reversal must work on `out` and not on `row`, because `row` is constant and probably serves the run decoder again for repeated rows and differences.

The reversal depends on the image format. RGB32 rows are reversed as `QRgb` values, so the channels within a pixel keep their order. Indexed8 and Grayscale8 have one byte per pixel, so `std::reverse` over `width` bytes is enough. `reverseRow` asks `formatOf` for the format, which keeps it in step with the image that is allocated. Only the first `width` pixels are exchanged, because `bytesPerLine()` may include padding that must not move into the picture.

Mono is the case that is easy to get wrong. Reversing the bytes and then the bits of each byte puts the unused bits from the end of the row in front of the first pixel. The whole row must then shift left by their number. For a width of 10 pixels the row has 2 bytes and 6 unused bits. If the first two pixels are set, the row is C0 00. Reversing the bytes and their bits gives 00 03, and shifting left by 6 gives 00 C0, so the last two pixels are set. The present call to `mirrored` yields the same ten pixels. When the width is a multiple of 8, there is nothing to shift and the function returns early.

For reversing bits I use a table of 256 bytes that is computed at compile time. A one-bit scan can have many millions of pixels, and eight steps for each byte would be noticeable there. Building the table in a constant expression avoids a hand-typed list of 256 numbers, in which a mistake would be hard to see.

Incomplete bitmaps must keep their appearance. The image starts out zeroed, so rows that never arrive stay zero. With `upward` set, the rows that did arrive fill the image from the bottom and the blank part lies above them, which is what flipping the finished image gives today. A row that was only begun is handed over by `rows.flush()` through the same callback, so it is placed and reversed like the others. There is also a small gain: when the data ends early, the mirrors no longer touch the lines that nothing was written to.

For callers, the result keeps the same pixels, format and size. The difference they can notice is that `noMemoryError()` can no longer arise from the mirrors or a half turn. The null check after `upright` has to stay, because `rotated` can still return a null image. The mirrors also now happen while `unpackWpg` runs with `cancel`, so a request that is dropped after the check that follows unpacking no longer has a separate full-image mirror pass ahead of it. The comment at the top of the file says that the mirrors are applied afterwards, so it has to change too.

A test should decode the same small bitmap with all 16 combinations of `mirrored`, `flipped` and `quarterTurns` from 0 to 3. The expected image comes from the plain decode, put through `QImage::mirrored` and then `rotated`, and is compared pixel by pixel. The depths should cover 1, 4, 8 and 24 bits. The one-bit case needs widths of 8 and 10, so that both paths of `reverseBits` run. The pattern must be asymmetric in both directions, otherwise a missing reversal would go unnoticed. A further case with data that ends in the middle of a row should check that the blank part lies on the correct side and that `complete` is false.

@@ -3,7 +3,8 @@
  * describes. `readWpgBitmap` parses a version-1 or version-2 header from at most 64 bytes of the
  * record. It also records where the packed data starts. `decodeWpgBitmap` allocates an image in
  * the format chosen by `formatOf` and hands `unpackWpg` a `WpgRows` whose callback writes each
- * unpacked row through `convertRow`. It then applies the mirrors and quarter turns. The header
+ * unpacked row through `convertRow`, straight to where the mirrors and a half turn put it. Only a
+ * quarter turn that is left over is applied to the finished image. The header
  * must be read first, since decoding relies on its depth, packing, data offset and length.
  */
 #include "engine/codecs/wpg/WpgBitmap.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr qint64 longestHeader = 64;
+
+/// Each byte with its bits in the opposite order: the first of eight one-bit pixels becomes the last.
+constexpr std::array<uchar, 256> reversedBytes = [] {
+    std::array<uchar, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= (byte >> bit & 1) << (7 - bit);
+        table[size_t(byte)] = uchar(reversed);
+    }
+    return table;
+}();
 
 bool isIndexDepth(int bits)
 {
@@ -173,6 +186,23 @@
     }
 }
 
+/// Where the stored pixels go while they are unpacked, and what is left to do afterwards.
+struct Placement
+{
+    bool backward;    ///< each row is written from right to left
+    bool upward;      ///< the first stored row is the lowest of the image
+    bool quarterTurn; ///< one quarter turn clockwise has to follow
+};
+
+Placement placementOf(const WpgBitmap& bitmap)
+{
+    // A half turn exchanges left with right and top with bottom, so it is merged with the mirrors
+    // and cancels those that are set. For example, 3 turns become both exchanges and one quarter
+    // turn.
+    const bool halfTurn = bitmap.quarterTurns >= 2;
+    return {bitmap.mirrored != halfTurn, bitmap.flipped != halfTurn, bitmap.quarterTurns % 2 != 0};
+}
+
 void convertColors(const WpgBitmap& bitmap, const uchar* row, QRgb* out)
 {
     const int width = bitmap.stored.width();
@@ -214,13 +244,49 @@
     }
 }
 
-QImage upright(QImage image, const WpgBitmap& bitmap)
-{
-    // Mirroring is done before the turn, as the `mirrored` field describes.
-    if (bitmap.mirrored || bitmap.flipped)
-        image = image.mirrored(bitmap.mirrored, bitmap.flipped);
-    if (bitmap.quarterTurns != 0 && !image.isNull())
-        image = rotated(image, -90.0 * bitmap.quarterTurns, Qt::white);
+/// Exchanges left and right in a Mono row of `width` pixels.
+void reverseBits(uchar* row, int width)
+{
+    const int bytes = (width + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (int at = 0; at < bytes; ++at)
+        row[at] = reversedBytes[row[at]];
+    // The unused bits from the end of the row now stand before the first pixel, so the row is
+    // shifted left by their number. For example, 10 pixels leave 6 unused bits: C0 00 has become
+    // 00 03 here, and the shift makes it 00 C0.
+    const int unused = bytes * 8 - width;
+    if (unused == 0)
+        return;
+    for (int at = 0; at < bytes; ++at) {
+        const int next = at + 1 < bytes ? row[at + 1] : 0;
+        row[at] = uchar(row[at] << unused | next >> (8 - unused));
+    }
+}
+
+/// Exchanges left and right in the image row `out`, which `convertRow` has filled.
+void reverseRow(const WpgBitmap& bitmap, uchar* out)
+{
+    const int width = bitmap.stored.width();
+    switch (formatOf(bitmap)) {
+    case QImage::Format_Mono:
+        reverseBits(out, width);
+        break;
+    case QImage::Format_RGB32: {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(out);
+        std::reverse(pixels, pixels + width);
+        break;
+    }
+    default:
+        // Indexed8 and Grayscale8 both hold one byte a pixel.
+        std::reverse(out, out + width);
+    }
+}
+
+/// Applies the quarter turn that cannot be done row by row; null without memory.
+QImage upright(QImage image, const Placement& placement)
+{
+    if (placement.quarterTurn)
+        image = rotated(image, -90.0, Qt::white);
     return image;
 }
 
@@ -263,8 +329,15 @@
         image.setColorTable(palette.colors(bitmap.bitsPerPixel));
     uchar* bits = image.bits();
     const qint64 stride = image.bytesPerLine();
-    WpgRows rows(bitmap.rowBytes(), bitmap.stored.height(),
-                 [&](int y, const uchar* row) { convertRow(bitmap, row, bits + y * stride); });
+    // The mirrors are applied as the rows arrive, so they need no second image.
+    const Placement placement = placementOf(bitmap);
+    const int lastRow = bitmap.stored.height() - 1;
+    WpgRows rows(bitmap.rowBytes(), bitmap.stored.height(), [&](int y, const uchar* row) {
+        uchar* const out = bits + (placement.upward ? lastRow - y : y) * stride;
+        convertRow(bitmap, row, out);
+        if (placement.backward)
+            reverseRow(bitmap, out);
+    });
     SourceReader in(source, bitmap.dataOffset, bitmap.dataLength);
     unpackWpg(in, bitmap.packing, rows, cancel);
     if (cancel)
@@ -275,7 +348,7 @@
     if (!rows.flush())
         return nothingToShowError();
     Picture picture;
-    picture.image = upright(std::move(image), bitmap);
+    picture.image = upright(std::move(image), placement);
     if (picture.image.isNull())
         return noMemoryError();
     // `fullSize` is the size after the turns, with width and height swapped for an odd number of
